The progress tests read the coin wallet and the best stars back from the same running settings store that took them. A value that never reached the settings file would still pass, although this progress is meant to survive a restart. Please have the tests also check what the next launch reads from that file: the wallet after wins and a failed attempt, a level's best stars, and stored values outside their range, including how often these are logged. Also cover several launches in a row that each bank a win on top of the last.

The checks on stored progress all ask the engine that is already running. The helper returns `game.engine.settings().getInt(key, -100)`, and the out-of-range test calls `storedCoins` and `storedStars` on the very `Settings` object that has just taken `setInt`. That object keeps its values in memory, so these assertions show that the value was set. They do not show that it can be read from the file again.

That matters because coins and stars exist in order to outlive the run. `Settings` writes its file at every change and reads it in its constructor, so the real question is what a fresh `Settings` over the same folder returns. If a write were skipped or a key were lost on the way to the file, the wallet test would still see 300 and the stars test would still see `win.best`, because the old object would answer from memory.

I want a small helper that stands for the next launch: a new `Settings` built on the folder of the current one, sharing the engine's log and trace. The folder comes from `engine.settings().file().parent_path()`, so the helper works for `GameFixture` and `EngineFixture` alike without assuming how either one names its data directory. It returns the object by value, straight from the constructor expression, so nothing is copied or moved.

The alternative is to build a second whole `Engine` on the same directory. That is closer to a real restart, but it brings in game time and scene services that these checks do not need, and time is shared by everything on the thread. The progress functions need no more of the engine than a `Settings&`, so a second store is the smallest thing that reads the file honestly. Sharing the trace also helps, because the warnings of both launches land in one place where they can be counted.

In the wallet test the new read belongs at the very end, after the failed attempt. At that point the running store holds 300, and the next launch must also find 300: both wins reached the file and the failed attempt left nothing there. In the stars test the read goes inside the loop, after each win. The bests there are 2, 3 and 3, so the file is checked after the first win, after a rise, and after a worse win that must leave it alone.

The out-of-range test needs a little more thought, because it counts warnings. `Settings` warns once per key and per object, and the bad value stays in the file until the key is written again. So a second launch must read the default again and must give one warning of its own. With `Stars1` stored as 7, the present lines read 0 three times and find one matching line. With the new lines the first store does the same, then the next one reads 0 three times and the total becomes two. With `Stars3` stored as 3, both stores read 3 and the count stays at zero.

I therefore run the same body for both stores and let the expected number of warnings grow by one per launch when `c.reads` differs from `c.value`. Counting after each store, and not only at the end, keeps the present check that three reads give a single warning. It also pins that merely opening the file gives no range warning of its own kind: a surplus line would break the first count. The neighbouring keys, `Stars4` at 2 and `Level` at 9, are checked in both launches too, so a bad value cannot take the others down when the file is read.

The last piece is a sequence of launches in which each one banks a win through `bankWin` on a store of its own. Every step reads only what the previous step left in the file, which is the way a player accumulates progress over several days. I use par 3 throughout. On level 1, 4 moves and 150 coins give 2 stars, a best of 2 and a total of 150; then 3 moves and 150 coins give 3, 3 and 300. A third launch with 5 moves and 40 coins gives 1 star, but the best stays 3 and the total becomes 340.

The fourth launch wins level 2 in 4 moves with no coins. It should report 2 stars and a best of 2, because the best of level 1 must not leak into another level, and the total should still be 340. One more launch then reads everything without banking: 340 coins, 3 stars for level 1, 2 for level 2, and the default 0 for level 3, which nobody has won.

The launches in that sequence never overlap, since each store goes out of scope before the next one opens. In the other three tests the old store is still alive while the new one reads, but neither writes while the new one is open, so neither can overwrite what the other relies on. The existing expectations all remain, and the program itself needs no change.

@@ -45,6 +45,12 @@
 
 int32_t stored(GameFixture& game, const std::string& key) {
   return game.engine.settings().getInt(key, -100);
+}
+
+// The store as the next launch opens it: read anew from the file that the
+// engine's own settings wrote, with the same log and trace.
+Settings nextLaunch(Engine& engine) {
+  return Settings(engine.settings().file().parent_path(), engine.log(), engine.trace());
 }
 
 std::string label(GameFixture& game, const std::string& path) {
@@ -119,6 +125,8 @@
   EXPECT_EQ(hero.coinsEarned, 150);
   EXPECT_FALSE(game.ui().winPanel->activeSelf());
   EXPECT_EQ(stored(game, "Coins"), 300);
+  Settings next = nextLaunch(game.engine);
+  EXPECT_EQ(storedCoins(next), 300) << "both wins are in the file, the failure is not";
 }
 
 TEST(Progress, TheBestStarsOfALevelOnlyRise) {
@@ -132,9 +140,37 @@
     game.open(1);
     playLevelOne(game, win.wasted);
     EXPECT_EQ(stored(game, "Stars1"), win.best);
+    Settings next = nextLaunch(game.engine);
+    EXPECT_EQ(storedStars(next, 1), win.best);
   }
   EXPECT_EQ(game.count({R"("kind":"settings","key":"Stars1")"}), 2u)
       << "a worse win writes nothing";
+}
+
+TEST(Progress, TheNextLaunchGoesOnFromWhatTheLastOneBanked) {
+  EngineFixture f;
+  const struct {
+    int level;
+    int32_t moves;
+    int32_t coins;
+    BankedWin banked;
+  } launches[] = {{1, 4, 150, {2, 2, 150}},
+                  {1, 3, 150, {3, 3, 300}},
+                  {1, 5, 40, {1, 3, 340}},
+                  {2, 4, 0, {2, 2, 340}}};
+  for (const auto& l : launches) {
+    SCOPED_TRACE(std::to_string(l.level) + " in " + std::to_string(l.moves));
+    Settings settings = nextLaunch(f.engine);
+    const BankedWin win = bankWin(settings, l.level, l.moves, 3, l.coins);
+    EXPECT_EQ(win.stars, l.banked.stars);
+    EXPECT_EQ(win.best, l.banked.best);
+    EXPECT_EQ(win.total, l.banked.total);
+  }
+  Settings last = nextLaunch(f.engine);
+  EXPECT_EQ(storedCoins(last), 340);
+  EXPECT_EQ(storedStars(last, 1), 3);
+  EXPECT_EQ(storedStars(last, 2), 2);
+  EXPECT_EQ(storedStars(last, 3), 0) << "never won";
 }
 
 TEST(Progress, AStoredValueOutOfItsRangeReadsItsDefaultAndIsLoggedOnce) {
@@ -154,16 +190,24 @@
     settings.setInt(c.key, c.value);
     settings.setInt("Stars4", 2);
     settings.setInt("Level", 9);
-    for (int read = 0; read < 3; ++read) {
-      const int32_t got = std::string(c.key) == "Coins"
-                              ? storedCoins(settings)
-                              : storedStars(settings, std::string(c.key).back() - '0');
-      EXPECT_EQ(got, c.reads);
+    // The value stays in the file, so the next launch reads it the same way
+    // and logs it once more.
+    Settings next = nextLaunch(f.engine);
+    size_t warnings = 0;
+    for (Settings* launch : {&settings, &next}) {
+      for (int read = 0; read < 3; ++read) {
+        const int32_t got = std::string(c.key) == "Coins"
+                                ? storedCoins(*launch)
+                                : storedStars(*launch, std::string(c.key).back() - '0');
+        EXPECT_EQ(got, c.reads);
+      }
+      EXPECT_EQ(storedStars(*launch, 4), 2);
+      EXPECT_EQ(launch->getInt("Level", 1), 9);
+      if (c.reads != c.value) ++warnings;
+      const size_t logged =
+          linesWith(f.trace(), std::string("settings: ") + c.key + " holds").size();
+      EXPECT_EQ(logged, warnings);
     }
-    EXPECT_EQ(storedStars(settings, 4), 2);
-    EXPECT_EQ(settings.getInt("Level", 1), 9);
-    const size_t logged = linesWith(f.trace(), std::string("settings: ") + c.key + " holds").size();
-    EXPECT_EQ(logged, c.reads == c.value ? 0u : 1u);
   }
   // A wallet that read as empty takes the next win's coins from nothing.
   EngineFixture f;
